The stage tests in this file leave much of a stage unchecked. The round-trip test looks at four values and then compares bytes, so a part that is written wrongly but consistently passes. The replay test compares only characters, and its settings differ from the stage in the name alone. Copying settings and the stage palette files are not covered here.

Please make the small, large and replay round trips compare settings, palettes and grids with what was saved. Also cover copying settings between stages of equal size, and loading a palette file, including refusal of a cut file and of a newer version.

The round-trip test saves a filled stage, loads it into `back`, checks the name, the time limit, one character and one variable name, and then requires that saving `back` gives the same bytes. The byte comparison is useful, but it only proves that loading and saving agree with each other. It says nothing about whether the first save wrote what the stage held.

The ranking items show the gap. Suppose the writer stored five zeros whatever the stage held. The load would read five zeros, the second save would write five zeros again, and the bytes would match. None of the four value checks touches the ranking, so the test would pass with the data lost. One way to catch that is to compare the loaded stage in memory with the one that was saved.

`FilledStage` is described as having something in every part, yet its lines set no ranking item and no vanishing section, and its background layer gets only a picture. Comparing parts that still hold their defaults proves little. I therefore give the ranking the values 1, 0, 1, 0, 1, switch on the right side for vanishing items with a distance of 12, and set the layer's horizontal scroll rate to 0.5. With the faulty writer imagined above, the loaded ranking of zeros then meets an expected 1, 0, 1, 0, 1 and the test fails.

A stage falls naturally into three groups: its settings, its palette and its three grids. The program treats them that way too: `CopySettingsFrom` copies the first group and leaves the others, `WriteStageData` takes the first group from one stage and the rest from another, and a palette file holds only the second. So I want one comparison per group rather than one for the whole stage. A single comparison could not express the replay case, where the expected values come from two different stages.

For blocks, characters and items I use the static `IsEqual` of each record class. It treats two empty cells as equal whatever else they hold, which is right for grids, because a normal save writes only the occupied cells. It still reports an empty cell against an occupied one. The list sizes are compared first, so that indexing stays in range, and the failure message carries the part's name and the index.

For the settings, the registered members and the name are covered by the `IsEqual` that `cStage` inherits from `cSerialObj`, and the sections and layers are compared the same way. The variable names go through `SameStoredValues`, which compares the bytes each name would be stored as. That comparison relies on the saving code, so I keep the literal check on entry 3 in the round-trip test and put a similar one in the replay test.

The alternative of adding more single-value assertions to each test does not scale. A stage has dozens of settings, and each new one would need another line in several tests. Comparing through the registered layout picks up a newly registered member without any change here. I keep the existing literal checks, because they anchor a few values independently of the comparison code.

Changing `FilledStage` has one consequence that is easy to miss. `WithoutPlacedRecords` builds a stage whose saved bytes must equal those of the given stage up to the count of placed blocks, and at present it copies the three palettes, the name and the time limit. The ranking items and the vanishing sections are stored before that count. If they were not copied as well, the first differing byte could lie inside them, and any offset derived from that position would be wrong. The function therefore has to copy both, and its comment has to say so. The background layer is stored after the grids, so it needs no copying there.

The large stage test resizes to 300 by 260 and, after loading, checks an item at column 299, row 259 and the character called hero before comparing bytes. The same three comparisons belong there, because that size is meant to exercise a different way of filling the grids. The cost is one comparison per cell and grid, most of them between empty cells, which should be small beside the two saves and the load.

The replay test has the weakest setup. `settings` is a copy of `stage` with another name, and the final loop compares characters only. If the writer took the ranking from `stage` instead of from `settings`, both would hold the same values and nothing would fail. I give `settings` the ranking 0, 1, 0, 1, 0, its own vanishing distance, layer picture and variable name, and also a different item in its palette. The last one must not reach the file, since the palette has to come from `stage`.

`settings` also needs a call to `Validate` before it is written. A load recomputes the derived level members, and a stage that has never been validated might hold other values in them, which would make the comparison fail for a reason that has nothing to do with the writer. Validating first means that both sides hold values computed by the same rules. The character loop is replaced by the grid comparison, which applies the same `cEdChara::IsEqual` to each character cell and adds blocks and items. It stops at the first difference in a list, which is enough to fail the test.

Copying settings gets a test of its own. The target stage holds a longer item palette and one placed block, and afterwards its settings must equal the source while its palette and grids equal a copy taken before. I deliberately keep both stages at the default size. The width and height are part of the plain members, so copying between sizes would leave a stage whose grids do not fit its dimensions, and that is not a use this test should bless.

The palette file test saves the palette of a filled stage and loads it into another one. Before the good load, it tries two bad files: one shortened by a byte, and one whose header carries `kDataVersion + 1`. Both must return 0 and leave all three groups as they were. With a plain success test, a loader that replaced the block list before noticing the damaged item list would go unnoticed. With the cut file, the target's own block entry is expected to remain, so such a loader fails.

After the successful load, the palette must equal the source's and the grids must be untouched. I leave out placed records that inherit from the stage palette, because those are supposed to change on such a load and deserve a test with that purpose. Everything expected here follows from the documented behaviour of `cStage`, so the program itself needs no change.

@@ -39,7 +39,50 @@
     stage.m_vItemGrid[static_cast<std::size_t>(stage.CellIndex(7, 13))] = Named<cEdItem>("薬", 6);
     stage.m_vBackLayer[0].m_strPicture = "bmp\\back.bmp";
     stage.m_vVarName[3].m_Name = "スイッチ";
+    stage.m_vRankItem = cVector<int32_t>{1, 0, 1, 0, 1};
+    stage.m_Vanish[cStage::kVanishItem].m_bOn[cStageSection::kRight] = 1;
+    stage.m_Vanish[cStage::kVanishItem].m_nDist[cStageSection::kRight] = 12;
+    stage.m_vBackLayer[0].m_dScrollX = 0.5;
     return stage;
+}
+
+// Two lists hold equal records, as the records' class compares them (empty cells are equal).
+template <class T>
+void ExpectSameRecords(const char* lpPart, const cVector<T>& vA, const cVector<T>& vB)
+{
+    SCOPED_TRACE(lpPart);
+    ASSERT_EQ(vA.size(), vB.size());
+    for (std::size_t n = 0; n < vA.size(); ++n)
+        ASSERT_TRUE(T::IsEqual(vA[n], vB[n])) << n;
+}
+
+void ExpectSamePalette(const cStage& a, const cStage& b)
+{
+    ExpectSameRecords("palette blocks", a.m_vPalBlock, b.m_vPalBlock);
+    ExpectSameRecords("palette characters", a.m_vPalChara, b.m_vPalChara);
+    ExpectSameRecords("palette items", a.m_vPalItem, b.m_vPalItem);
+}
+
+void ExpectSameGrids(const cStage& a, const cStage& b)
+{
+    ExpectSameRecords("placed blocks", a.m_vBlockGrid, b.m_vBlockGrid);
+    ExpectSameRecords("placed characters", a.m_vCharaGrid, b.m_vCharaGrid);
+    ExpectSameRecords("placed items", a.m_vItemGrid, b.m_vItemGrid);
+}
+
+// The settings are everything stored besides the palette and the grids.
+void ExpectSameSettings(const cStage& a, const cStage& b)
+{
+    EXPECT_TRUE(a.IsEqual(b));
+    EXPECT_EQ(a.m_vRankItem, b.m_vRankItem);
+    for (int i = 0; i < cStage::kVanishCount; ++i)
+        EXPECT_TRUE(a.m_Vanish[i].IsEqual(b.m_Vanish[i])) << i;
+    ASSERT_EQ(a.m_vBackLayer.size(), b.m_vBackLayer.size());
+    for (std::size_t n = 0; n < a.m_vBackLayer.size(); ++n)
+        EXPECT_TRUE(a.m_vBackLayer[n].IsEqual(b.m_vBackLayer[n])) << n;
+    ASSERT_EQ(a.m_vVarName.size(), b.m_vVarName.size());
+    for (std::size_t n = 0; n < a.m_vVarName.size(); ++n)
+        ASSERT_TRUE(SameStoredValues(a.m_vVarName[n], b.m_vVarName[n])) << n;
 }
 
 TEST_F(StageTest, FileStartAndEnd)
@@ -71,6 +114,10 @@
     EXPECT_EQ(back.m_nTimeLimit, 300);
     EXPECT_EQ(back.m_vCharaGrid[static_cast<std::size_t>(back.CellIndex(1, 13))].m_strName, "hero");
     EXPECT_EQ(back.m_vVarName[3].m_Name, "スイッチ");
+    // Equal bytes alone would also come from a part that every save writes wrongly.
+    ExpectSameSettings(back, stage);
+    ExpectSamePalette(back, stage);
+    ExpectSameGrids(back, stage);
     EXPECT_EQ(SaveRecordToBytes(back), file);
 }
 
@@ -121,6 +168,55 @@
     EXPECT_EQ(stage.m_vPalItem[1].m_sInheritNo, 1);
     EXPECT_EQ(stage.m_vPalItem[1].m_strName, "common item");
     EXPECT_EQ(stage.m_vPalItem[1].m_sGraphicNo, 1);
+}
+
+TEST_F(StageTest, CopiedSettingsLeavePaletteAndGrids)
+{
+    const cStage source = FilledStage();
+    cStage stage;
+    stage.m_vPalItem.resize(4, Named<cEdItem>("鍵", 8));
+    stage.m_vBlockGrid[static_cast<std::size_t>(stage.CellIndex(4, 4))] = Named<cEdBlock>("置", 3);
+    const cStage before(stage);
+    stage.CopySettingsFrom(source);
+    ExpectSameSettings(stage, source);
+    ExpectSamePalette(stage, before);
+    ExpectSameGrids(stage, before);
+}
+
+TEST_F(StageTest, PaletteFileReplacesThePaletteOrNothing)
+{
+    cStage source = FilledStage();
+    cTempDir dir;
+    const std::string path = dir.File("stage.pltk");
+    ASSERT_EQ(source.SavePalette(path.c_str()), 1);
+    const std::string file = ReadFileBytes(path);
+    ASSERT_GT(file.size(), 4u);
+
+    cStage stage;
+    stage.m_vPalBlock.resize(2, Named<cEdBlock>("前", 7));
+    stage.m_vBlockGrid[static_cast<std::size_t>(stage.CellIndex(4, 4))] = Named<cEdBlock>("置", 3);
+    const cStage before(stage);
+    const struct
+    {
+        const char* lpLabel;
+        std::string bytes;
+    } kRefused[] = {
+        {"cut in the item list", file.substr(0, file.size() - 1)},
+        {"a newer version", cFileBytes::File(kDataVersion + 1).Raw(file.substr(4)).Str()},
+    };
+    const std::string refused = dir.File("refused.pltk");
+    for (const auto& r : kRefused) {
+        SCOPED_TRACE(r.lpLabel);
+        ASSERT_TRUE(WriteFileBytes(refused, r.bytes));
+        EXPECT_EQ(stage.LoadPalette(refused.c_str(), false), 0);
+        ExpectSameSettings(stage, before);
+        ExpectSamePalette(stage, before);
+        ExpectSameGrids(stage, before);
+    }
+
+    ASSERT_EQ(stage.LoadPalette(path.c_str(), false), 1);
+    ExpectSamePalette(stage, source);
+    ExpectSameGrids(stage, before);
 }
 
 TEST_F(StageTest, OlderFilesAreConverted)
@@ -259,6 +355,9 @@
     const std::string file = SaveRecordToBytes(stage);
     cStage back;
     ASSERT_EQ(LoadRecordFromBytes(back, file), 1);
+    ExpectSameSettings(back, stage);
+    ExpectSamePalette(back, stage);
+    ExpectSameGrids(back, stage);
     EXPECT_EQ(back.m_vItemGrid[static_cast<std::size_t>(back.CellIndex(299, 259))].m_strName, "端");
     EXPECT_EQ(back.m_vCharaGrid[static_cast<std::size_t>(back.CellIndex(1, 13))].m_strName, "hero");
     EXPECT_EQ(SaveRecordToBytes(back), file);
@@ -304,11 +403,15 @@
     }
 }
 
-// A stage of the default size with the palettes, name and time limit of stage and nothing placed:
-// saved, the same bytes as stage's up to the placed blocks' count.
+// A stage of the default size with the palettes, name, time limit, ranking items and vanishing
+// sections of stage and nothing placed: saved, the same bytes as stage's up to the placed blocks'
+// count.
 cStage WithoutPlacedRecords(const cStage& stage)
 {
     cStage head;
+    head.m_vRankItem = stage.m_vRankItem;
+    for (int i = 0; i < cStage::kVanishCount; ++i)
+        head.m_Vanish[i] = stage.m_Vanish[i];
     head.m_vPalBlock = stage.m_vPalBlock;
     head.m_vPalChara = stage.m_vPalChara;
     head.m_vPalItem = stage.m_vPalItem;
@@ -709,6 +812,14 @@
     cStage stage = FilledStage();
     cStage settings = stage;
     settings.m_strName = "replay";
+    settings.m_vRankItem = cVector<int32_t>{0, 1, 0, 1, 0};
+    settings.m_Vanish[cStage::kVanishEnemy].m_nDist[cStageSection::kBottom] = 7;
+    settings.m_vBackLayer[0].m_strPicture = "bmp\\replay.bmp";
+    settings.m_vVarName[3].m_Name = "再生";
+    // The palette comes from stage, so this item must not reach the file.
+    settings.m_vPalItem[1] = Named<cEdItem>("別", 9);
+    // The derived members as a load computes them.
+    settings.Validate();
     cTempDir dir;
     const std::string path = dir.File("replay.dat");
     cDataFile* lpFile = OpenDataFileWrite(path.c_str());
@@ -718,8 +829,10 @@
     cStage back;
     ASSERT_EQ(back.LoadFromPath(path.c_str()), 1);
     EXPECT_EQ(back.m_strName, "replay");
-    for (std::size_t c = 0; c < stage.m_vCharaGrid.size(); ++c)
-        EXPECT_TRUE(cEdChara::IsEqual(back.m_vCharaGrid[c], stage.m_vCharaGrid[c])) << c;
-}
-
-}
+    EXPECT_EQ(back.m_vVarName[3].m_Name, "再生");
+    ExpectSameSettings(back, settings);
+    ExpectSamePalette(back, stage);
+    ExpectSameGrids(back, stage);
+}
+
+}
